While the firmware is written to the RUV8001U MCU, the progress window says only "Writing Firmware..." and leaves its second line empty. The bar is scaled to the largest possible image, so with a shorter file it stops partway and then jumps to full. An operator should not be tempted to interrupt a write that is simply slow. During the write, the second line should give the current block, the number of blocks this file needs, the block's address and, from the second block on, the estimated seconds left. The bar should run from empty to full over that same number of blocks.

The write phase sends one 64-byte record per block, for every block from 0 up to `lastBlock`. What the operator sees of this is thin. `progress.SetLines("Writing Firmware...", "")` runs once before the loop with an empty second line, and inside the loop only the bar moves. At 9600 baud a record with 64 data bytes as digit pairs takes well over 100 ms on the wire, so a full image needs many seconds. Nothing in the window says how far the write has come in terms of the file, or how long it still takes.

The bar itself is also misleading. Its range is set to `kBlocks`, which is `kImageBytes / kBlock`, or 120, while the loop ends at `lastBlock`. Take a file whose last data byte is at address 0x0C3F. That byte lies in block 48, so 49 blocks are sent. With the present lines the bar reaches 48 of 120, about 40 percent, and then `SetPos(kBlocks)` makes it jump to the end. An operator who extrapolates from the bar expects the write to take more than twice as long as it does.

Both problems have the same remedy, which is to count in the blocks that this file really needs. I take `lastBlock + 1` as `blocks`, use it for the bar's range and its final position, and use it as the total in the text. The bar and the text then cannot disagree. `kBlocks` has no use left after that, so I drop it. A file that reaches the last block of the image has `lastBlock` 119, which gives 120 blocks and the same bar range as today.

For the text I want a small helper beside `ChecksumHolds`, because formatting and estimating inside the loop would bury the code that builds the record. It receives the block index, the total and the elapsed time, and it returns the whole second line. The address is printed with `%.4X` from `block * kBlock`, which is the same form and value that go into the record head. What the window shows can therefore be compared directly with the record on the line.

The time left is the elapsed time multiplied by the remaining blocks and divided by the finished ones. I prefer the measured pace to a figure computed from the baud rate, since the echo and the loader's own programming time also count and are not known in advance. For block index 0 nothing has finished yet, so the helper leaves the estimate out, which also avoids a division by zero. I use `std::chrono::steady_clock`, so that a change of the system time during the job cannot disturb the result. Seconds are rounded up, so a write in progress is not shown as having 0 s left just because less than a second remains.

With the 49-block file and an assumed pace of 200 ms per block, index 12 starts after 2400 ms. The remaining 37 blocks give 2400 * 37 / 12 = 7400 ms, and the line reads "Block 13 of 49, address 0300, 8 s left". Today the second line is empty at that point. At index 0 the new line is "Block 1 of 49, address 0000".

`JobProgress::SetLines` already repaints the progress window at once, so calling it in the loop takes the place of the separate `m_pProgress->RedrawWindow()`. The dialog's own `RedrawWindow()` and the two `SetWindowPos` calls stay as they are. The longest usual text is about 40 characters. It probably fits the second line of that window, but this still has to be checked on the real layout.

Nothing sent to the MCU changes, so a test with a simulated loader should still see the same records in the same order. A new test can read the progress window while a short file is being written. It should pin down that the bar's range equals the number of blocks sent, that the first block shows no estimate, and that a later block shows its number, total and address. The seconds depend on the machine, so the test should check only that they are present.

@@ -2,6 +2,7 @@
 // synchronisation at 9600 baud, the erase records, the firmware as 64-byte data records, the end and
 // configuration records. Every record is checked by its echo and the loader's "." CR LF.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +26,6 @@
 constexpr size_t kFileMax = 40960;
 constexpr int kImageBytes = 0x1E00;
 constexpr int kBlock = 64;
-constexpr int kBlocks = kImageBytes / kBlock; // 120
 constexpr int kPolls = 60;
 
 // A record line whose checksum holds: every byte from the count to the checksum adds up to 0.
@@ -36,6 +36,22 @@
     for (size_t i = 0; i < bytes; ++i)
         sum += HexByteAt(line, 1 + 2 * i);
     return sum % 256 == 0;
+}
+
+// The progress window's second line while the firmware is written: the block on its way (from 0) out
+// of `blocks`, its address and the time left at the pace of the blocks before it.
+std::string WriteDetail(int block, int blocks, std::chrono::steady_clock::duration elapsed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Block %d of %d, address %.4X", block + 1, blocks, block * kBlock);
+    std::string detail = text;
+    // The first block has no pace to go by.
+    if (block > 0) {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const long long left = ms * (blocks - block) / block;
+        std::snprintf(text, sizeof text, ", %lld s left", (left + 999) / 1000);
+        detail += text;
+    }
+    return detail;
 }
 
 } // namespace
@@ -139,18 +155,22 @@
     if (!sendAll(G_MCUIspEraseUsed)) return fail("ERASEUSED Error...");
 
     progress.SetLines("Writing Firmware...", "");
+    const int blocks = lastBlock + 1; // what this file needs, the bar's full length
     CProgressCtrl* bar = m_pProgress->m_Progress;
     if (bar) {
-        bar->SetRange32(0, kBlocks);
+        bar->SetRange32(0, blocks);
         bar->SetPos(0);
     }
+    const auto writeStart = std::chrono::steady_clock::now();
     // Every block up to the last one a record touched, all-zero blocks too.
     for (int u = 0; u <= lastBlock; ++u) {
         if (bar) bar->SetPos(u);
         m_pProgress->SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         m_pProgress->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         RedrawWindow();
-        m_pProgress->RedrawWindow();
+        // Repaints the progress window too.
+        progress.SetLines("Writing Firmware...",
+                          WriteDetail(u, blocks, std::chrono::steady_clock::now() - writeStart));
         char head[16];
         std::snprintf(head, sizeof head, "40%.4X00", u * kBlock);
         std::string body = head;
@@ -171,7 +191,7 @@
                        static_cast<int>(record.size()));
         if (!echoed(record)) return fail("FW Write Error...");
     }
-    if (bar) bar->SetPos(kBlocks);
+    if (bar) bar->SetPos(blocks);
     if (!sendAll(G_MCUIspHexEnd)) return fail("HEXFILE Write Error...");
     if (bar) bar->SetPos(0);
     Sleep(500);
